FallbackSchedule gives no sign when it is driven wrongly. A second begin() starts another address beside the running one and pushes the fallback delay back, a tick() before begin() does nothing, and failed() for an address still waiting is dropped as if it were a duplicate. A begin() after ended() still sets a wake time. The first three mistakes should raise an error that says which call was wrong and, where it helps, which addresses are running. A dial that ended before it began should ask for no wake. Duplicate and late failure reports must stay harmless.

The schedule relies on a fixed order of calls: begin() once, then failed() and tick() after events, and ended() when the dial's time is gone. None of these functions checks that order. When a caller gets it wrong, the result is either a changed plan or an empty vector of Starts, and an empty vector is also the normal answer when nothing is due. The mistake then shows up only as a dial that behaves oddly, far from the call that caused it.

begin() is the worst case, because a second call does real work. Take [v6, v4, v6] with the default fallbackDelay of 300 ms, where first_ holds 0 and 2 and other_ holds 1. begin() at 0 ms starts address 0 and sets otherAt_ to 300 ms. Another begin() at 100 ms moves otherAt_ to 400 ms and calls startNext on first_ again, which hands out address 2 while 0 is still running. That breaks the rule that a family tries its addresses one after another. With the check in place, the second call throws "FallbackSchedule::begin: already begun; running: 0", and both otherAt_ and the running attempt stay as they were.

failed() has the opposite problem: it hides the mistake. Its only test is whether the state is Running, so a Waiting address is treated exactly like a duplicate report. If the caller mixes up its indexes and reports 2 while only 0 runs, it gets an empty vector and address 0 stays Running, although its attempt may be over. The new text is "FallbackSchedule::failed: address 2 was never started; running: 0". Listing the running addresses matters here, because the address the caller meant is probably among them.

I want to decide "never started" from the families rather than from the state alone. Each Family already knows how far it has got through next, so an address was started exactly when it lies before next in one of the two lists. This single question covers a waiting address and a number that belongs to no family, and it also yields inFirst, which failed() needs anyway. For a started address inFirst has the same value as before, so the replacement still comes from the same family.

The line between a mistake and a harmless repeat has to stay where the existing comment draws it. Duplicate or late reports change nothing, and I keep that early return as it is. The dial code calls ended() on an expired deadline just before it calls failed(), so a report for an attempt that ended() has already marked must still return an empty vector. That attempt was started, so it passes the new check and then reaches the same return.

tick() before begin() returns nothing today, because otherAt_ is only set in begin(). A dial that forgot begin() would simply sit there, so this should throw too. Two situations must not count as a mistake: an empty address list, where first_.next stays 0 for good, and a schedule that has already ended, where nothing starts any more. begin() after ended() is also legitimate, since a dial can run out of time before its first attempt. It should return no Starts and leave otherAt_ empty, whereas now it sets otherAt_ even though there is nothing left to wake for.

I considered ignoring these calls silently, as failed() does with duplicates. A duplicate report carries no new information, but a wrong address means that a real failure has been lost, and silence would keep that hidden. An assert would vanish from release builds and could not easily say which addresses are running. std::logic_error fits a programming mistake, and because each check comes before any member is changed, the schedule is still intact after the throw. How the dial coroutine passes on such an exception still has to be checked, although correct callers never trigger it.

Tests should pin down the second begin(), including that wakeAt() and running() are unchanged afterwards, then failed() for a waiting address and tick() before begin(). They should also confirm the quiet cases: a repeated failed() for the same address, a failed() after ended(), a begin() after ended() with no wakeAt(), and begin() and tick() on an empty list.

@@ -4,13 +4,31 @@
  * its list through next, while states_ records whether each address waits, runs, failed or ran out
  * of time. begin() arms otherAt_ for the other family, failed() and tick() hand back the Starts
  * due, and ended() freezes everything once the dial's time is gone, after which reported() picks
- * the failure to show.
+ * the failure to show. Calls that do not fit the plan, such as a second begin() or the failure of an
+ * address never started, throw std::logic_error and leave the schedule as it was.
  */
 #include "platform/net/fallback_schedule.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// The addresses as the error messages name them: {0, 2} gives "0, 2", an empty list "none".
+std::string listed(const std::vector<std::size_t>& addresses) {
+  if (addresses.empty()) return "none";
+  std::string text;
+  for (std::size_t a : addresses) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(a);
+  }
+  return text;
+}
+
+}  // namespace
 
 FallbackSchedule::FallbackSchedule(const std::vector<bool>& isV6, Clock::time_point end, FallbackTiming timing)
     : end_(end), timing_(timing), states_(isV6.size(), State::Waiting) {
@@ -56,6 +74,12 @@
 }
 
 std::vector<FallbackSchedule::Start> FallbackSchedule::begin(Clock::time_point now) {
+  // Going on would start a second address of the first family beside the running one.
+  if (first_.next != 0) {
+    throw std::logic_error("FallbackSchedule::begin: already begun; running: " + listed(running()));
+  }
+  // A dial whose time ran out before it began starts nothing, so it asks for no wake either.
+  if (ended_) return {};
   // With no other family there is nothing to wake for.
   if (!other_.addresses.empty()) otherAt_ = now + timing_.fallbackDelay;
   std::vector<Start> starts;
@@ -65,11 +89,20 @@
 
 std::vector<FallbackSchedule::Start> FallbackSchedule::failed(std::size_t address, Clock::time_point now,
                                                               bool timedOut) {
+  const auto startedIn = [address](const Family& family) {
+    const auto unstarted = family.addresses.begin() + static_cast<std::ptrdiff_t>(family.next);
+    return std::find(family.addresses.begin(), unstarted, address) != unstarted;
+  };
+  const bool inFirst = startedIn(first_);
+  // The caller mixed up its addresses; ignoring that would lose the failure of the one it meant.
+  if (!inFirst && !startedIn(other_)) {
+    throw std::logic_error("FallbackSchedule::failed: address " + std::to_string(address) +
+                           " was never started; running: " + listed(running()));
+  }
   // Duplicate or late reports change nothing; after ended() no state is Running, so a failure then
   // starts nothing.
   if (states_[address] != State::Running) return {};
   states_[address] = timedOut ? State::TimedOut : State::Failed;
-  const bool inFirst = std::find(first_.addresses.begin(), first_.addresses.end(), address) != first_.addresses.end();
   std::vector<Start> starts;
   // A failure is replaced by the next address of its own family.
   if (auto start = startNext(inFirst ? first_ : other_, now)) starts.push_back(*start);
@@ -79,6 +112,10 @@
 }
 
 std::vector<FallbackSchedule::Start> FallbackSchedule::tick(Clock::time_point now) {
+  // An empty list never starts anything, and neither does a dial that ended before it began.
+  if (!ended_ && first_.next == 0 && !first_.addresses.empty()) {
+    throw std::logic_error("FallbackSchedule::tick: begin() has not been called");
+  }
   return startOtherIfDue(now, familyDone(first_));
 }
 
